The folder tests state the same kind of check, a lookup and the folder it must give, in several forms. The user-dirs.dirs test has a local table and loop, followed by separate assertions for the CSIDL numbers. The program folder test has separate assertions, then its own table and loop, and the XDG variables test is a run of assertions. Please give these checks one common form, so that a new folder or mode is a single row. Every present expectation must stay. A failure should name the situation and the getter or number concerned, even though it no longer points at the individual assertion.

The checks I want to unify all ask one question: does this lookup return this folder? Today the answer is written in three ways. The user-dirs.dirs test declares an anonymous struct with name, getter and expected, fills an array and loops over it. It then switches to plain EXPECT_EQ lines for GetSpecialFolderPath. The program folder test starts with plain EXPECT_EQ lines for GetProgramFilesDir, then declares a second anonymous struct and a second loop.

The two loops have the same body apart from the call: a SCOPED_TRACE for the row, then an EXPECT_EQ of the result against r.expected. Because each struct is anonymous and local to its test, neither loop can serve the other test. Anyone who wants a table elsewhere has to write the struct and the loop a third time, and that is probably why the CSIDL checks stay as single assertions.

The mixed forms also make failures uneven. A direct assertion prints the expression with its number and its own line, while a table row prints a generic expression and relies on the trace. In the program folder test, mode 0 is checked once before the variables are set and once after, with "/usr/bin" expected both times. The trace in the present loop says only 0, so it is the reported line that tells the two checks apart.

I therefore want the loop to exist once per kind of call, at namespace level ahead of the fixture. There are two kinds. The simple getters take no argument, and GetSpecialFolderPath and GetProgramFilesDir both take an int and return a QString. One overload of ExpectFolders accepts rows with a name and a getter pointer. The other accepts a lookup function together with rows that hold a number.

A single row type would be possible if every row stored a std::function or a lambda. I decide against it because each CSIDL or mode row would then have to wrap its call in a lambda and carry a text name as well. Those rows are readable precisely because they are a number and a path. Two small structs cost less than the repeated lambdas would.

Value-parameterised gtest cases are the other obvious candidate. They do not fit well here, because the expected paths depend on home_ and on the temporary directory, which belong to the fixture instance. Parameters are generated before any fixture object exists, so the rows would need placeholders that are expanded later. The tables would become harder to read, which defeats the purpose.

Moving the assertions into a function has one real cost: gtest then reports the line inside the function for every failure. I make up for that with the first argument, setting, which goes into an outer SCOPED_TRACE, while the row's name or number goes into an inner one. The two mode tables are labelled "variables unset" and "variables set", so the two checks of mode 0 remain distinguishable.

Suppose GetProgramFilesDir(0) wrongly returned an empty string in the first group. The present assertion reports the expression GetProgramFilesDir(0) with its line and the expected "/usr/bin". With the shared function the expression reads lookup(r.number), and the traces supply 0 and "variables unset". The same fault in the second group currently gives the trace 0 alone, and then gives 0 with "variables set".

For the number 12345 nothing changes in what is verified. The present line calls GetSpecialFolderPath(12345) and expects an empty string. The new row {12345, ""} makes the same call and the same comparison, with "" converted to an empty QString. Likewise 0x80 | 2 is still passed as 130 and still has to give "/opt/x86".

The types need a little care. The mode table holds its expected value as const char* today, whereas the shared row holds a QString, as the getter table already does. The conversion from a literal is the one that the favorites row with "" uses now, so it compiles in the same way. The CSIDL constants come from an unnamed enum whose underlying type is int, so using them to initialise an int member is not a narrowing conversion.

When the calls happen matters as well, because the environment and user-dirs.dirs are read on every call. The rows store function pointers and not results, so no getter runs while a table is being built. ExpectFolders calls them after the test has written its file and set its variables. I carry that point over from the comment beside the present loop, since it now applies to every user of the function.

In the XDG variables test, four of the five consecutive assertions become rows. The fifth calls GetKnownFolderPath, whose parameter is TKnownFolderId and not int, so it does not match the numbered lookup. A third overload for one call would add more than it saves, so that assertion stays as it is and simply follows the table. The getters do not alter the environment, so its position after the others makes no difference. The later check with a relative XDG_CONFIG_HOME is a single assertion after another change of the variable, and a table of one row would gain nothing.

Some existing comments explain individual expectations, such as the default that applies while XDG_DATA_HOME is unset, or the fallback of mode 5 compared with mode 2. I keep them beside the rows they describe, because they are the reason those rows exist. The explanation of modes 9 and 130 moves ahead of its table. The only new include is initializer_list, which the parameter types of the shared functions need.

There is no production behaviour to pin down, so the safeguard is that the set of expectations is preserved. Each pair of lookup and path in the present lines must reappear once with the same value: ten getter rows and six CSIDL numbers in the first test, five checks for the XDG variables, then four and eight modes. EXPECT_EQ remains non-fatal inside the loops, so one wrong row still lets the remaining rows run. When I build this, I also want to break one expected value temporarily and confirm that both traces appear in the output.

@@ -12,11 +12,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "platform/name_codec.h"
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A getter, identified by name in the trace, and the folder it must return.
+struct TGetterRow {
+  const char* name;
+  QString (*getter)();
+  QString expected;
+};
+
+// A number for GetSpecialFolderPath or GetProgramFilesDir and the folder it must give.
+struct TNumberRow {
+  int number;
+  QString expected;
+};
+
+// Calls the getters now, so the test must have prepared its files and variables before. The traces
+// name the setting and the row, because a failure reports the line in here and not the caller's.
+void ExpectFolders(const char* setting, std::initializer_list<TGetterRow> rows) {
+  SCOPED_TRACE(setting);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.getter(), r.expected);
+  }
+}
+
+// The same for a lookup by number.
+void ExpectFolders(const char* setting, QString (*lookup)(int), std::initializer_list<TNumberRow> rows) {
+  SCOPED_TRACE(setting);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(lookup(r.number), r.expected);
+  }
+}
 
 // A home folder with its own configuration folder and user-dirs.dirs.
 class KnownFolders : public ::testing::Test {
@@ -55,11 +89,7 @@
       "XDG_MUSIC_DIR=\"/srv/music/\"\n"
       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
       "XDG_VIDEOS_DIR=\"$HOME/My \\\"Videos\\\"\"\n");
-  const struct {
-    const char* name;
-    QString (*getter)();
-    QString expected;
-  } rows[] = {
+  ExpectFolders("user-dirs.dirs with six entries", {
       {"documents", GetDocumentsDir, home_ + "/Dokumente"},
       {"roaming app data", GetRoamingAppDataDir, home_ + "/.config"},
       {"pictures", GetPicturesDir, home_ + "/Bilder"},
@@ -70,20 +100,17 @@
       {"startup", GetStartupDir, home_ + "/.config/autostart"},
       {"common app data", GetCommonAppDataDir, "/etc/xdg"},
       {"favorites have no counterpart", GetFavoritesDir, ""},
-  };
-  // The getters run only now, after the file is written; the trace names the row that fails.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.getter(), r.expected);
-  }
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROFILE), home_);
-  // With XDG_DATA_HOME unset the default below home applies.
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), home_ + "/.local/share");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home_ + "/Dokumente");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), home_ + "/.config");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home_ + "/Schreibtisch");
-  // An unknown number gives an empty string, not home or root.
-  EXPECT_EQ(GetSpecialFolderPath(12345), "");
+  });
+  ExpectFolders("the same file, by CSIDL number", GetSpecialFolderPath, {
+      {CSIDL_PROFILE, home_},
+      // With XDG_DATA_HOME unset the default below home applies.
+      {CSIDL_LOCAL_APPDATA, home_ + "/.local/share"},
+      {CSIDL_PERSONAL, home_ + "/Dokumente"},
+      {CSIDL_APPDATA, home_ + "/.config"},
+      {CSIDL_DESKTOP, home_ + "/Schreibtisch"},
+      // An unknown number gives an empty string, not home or root.
+      {12345, ""},
+  });
 }
 
 TEST_F(KnownFolders, BaseDirectoriesFollowTheEnvironment) {
@@ -98,11 +125,13 @@
   // $HOME in this file still means HOME, not the folder the file lies in, so the result is below
   // home_.
   dir_.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-  EXPECT_EQ(GetRoamingAppDataDir(), DecodeFileName(cfg));
-  EXPECT_EQ(GetStartupDir(), DecodeFileName(cfg) + "/autostart");
+  ExpectFolders("XDG variables set", {
+      {"roaming app data", GetRoamingAppDataDir, DecodeFileName(cfg)},
+      {"startup", GetStartupDir, DecodeFileName(cfg) + "/autostart"},
+      {"documents", GetDocumentsDir, home_ + "/Docs"},  // user-dirs.dirs of XDG_CONFIG_HOME
+      {"common app data", GetCommonAppDataDir, "/opt/etc/xdg"},
+  });
   EXPECT_EQ(GetKnownFolderPath(FOLDERID_LocalAppData), dir_.path() + "/data");
-  EXPECT_EQ(GetDocumentsDir(), home_ + "/Docs");  // user-dirs.dirs of XDG_CONFIG_HOME
-  EXPECT_EQ(GetCommonAppDataDir(), "/opt/etc/xdg");
 
   // Relative settings are invalid and ignored.
   env_.set("XDG_CONFIG_HOME", "relative/cfg");
@@ -166,31 +195,26 @@
 }
 
 TEST_F(KnownFolders, ProgramFilesModes) {
-  EXPECT_EQ(GetProgramFilesDir(0), "/usr/bin");
-  EXPECT_EQ(GetProgramFilesDir(1), "/usr/lib");
-  // Without the variables the modes fall back to the folders.
-  EXPECT_EQ(GetProgramFilesDir(2), "/usr/bin");
-  // Mode 5 falls back to the library folder, mode 2 above to the program folder.
-  EXPECT_EQ(GetProgramFilesDir(5), "/usr/lib");
+  ExpectFolders("variables unset", GetProgramFilesDir, {
+      {0, "/usr/bin"},
+      {1, "/usr/lib"},
+      // Without the variables the modes fall back to the folders.
+      {2, "/usr/bin"},
+      // Mode 5 falls back to the library folder, mode 2 above to the program folder.
+      {5, "/usr/lib"},
+  });
 
   env_.set("ProgramFiles(x86)", "/opt/x86");
   env_.set("CommonProgramFiles(x86)", "/opt/x86/common");
   // The trailing slash is dropped from variables too: mode 4 expects /opt/64.
   env_.set("ProgramW6432", "/opt/64/");
   env_.set("CommonProgramW6432", "/opt/64/common");
-  const struct {
-    int mode;
-    const char* expected;
-  } rows[] = {
+  // The last rows test the choice of mode: 9 gives the same folder as mode 0, and 0x80 | 2, which
+  // is 130, gives that of mode 2, so the 0x80 bit has no part in the choice.
+  ExpectFolders("variables set", GetProgramFilesDir, {
       {0, "/usr/bin"},  {1, "/usr/lib"},        {2, "/opt/x86"},       {3, "/opt/x86/common"},
       {4, "/opt/64"},   {5, "/opt/64/common"},  {9, "/usr/bin"},       {0x80 | 2, "/opt/x86"},
-  };
-  // The last rows test the choice of mode: 9 gives the same folder as mode 0, and 0x80 | 2, which
-  // is 130, gives that of mode 2, so the 0x80 bit has no part in the choice.
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
-    EXPECT_EQ(GetProgramFilesDir(r.mode), r.expected);
-  }
+  });
 }
 
 }  // namespace
